The build info fuzz target alters the signed identity itself in just one way: it turns an integer into a decimal fraction. Other near misses are tried only if the fuzzer happens to write them. From the identity it is given, the target should also derive one with a whole-valued fraction printed as an integer, one with an extra null member and one with a member missing, and it should reach nested objects too. Each altered identity, including the existing integer case, should be refused as differing from the signed publication, not merely fail to pass.

At the end of the target, the signed identity is written back in several forms that must pass, and then once in a form that must not. That one form comes from `first_integer_to_float`, which turns an integer into a double of the same size. It is the only near miss that the target builds on purpose. Any other near miss has to come from the output half of the fuzzer's input, and mutation rarely produces a second JSON text that matches the first except in one detail.

The contract of `check_build_info` is wider than that one case. It requires the printed identity to equal the signed one, member order aside and JSON types included. Types can go wrong in both directions, because the JSON library's `==` treats 2 and 2.0 as equal. A check that guards only against a fraction where an integer is signed would still satisfy the present last line. Members can go wrong too: a comparison that walks only one side's keys misses an extra member on the other side, and one that reads an absent key as null confuses the two.

The present assertion is also loose about the reason. `!accepted(...)` holds for any failure, so it would hold even if the altered text were refused as unreadable. The altered text is well-formed JSON, so the right sentence is `image_differs_message`. I add a small helper, `refused_as_different`, that demands a failure with exactly that sentence, and I use it for the integer case as well. This only sharpens the existing check, since whatever satisfies the helper also satisfies the old condition. The helper tests the status before reading `error()`, because `error()` asserts that a failure is held.

For the opposite number case I add `first_whole_float_to_integer`, which walks the value in the same way as its counterpart. It takes the first double that equals its own `std::trunc` and replaces it with an `std::int64_t`. A fraction such as 1.5 is skipped, since cutting it would change the size of the number and not just its kind. Values of magnitude 2^63 or more are skipped as well, because the cast could leave the range of the integer type. Negative zero becomes 0, which is still an integer where a fraction is signed, so refusal remains the right answer.

For members, I first considered altering only the outermost object. That is simpler, but a comparison that is strict at the top and careless below would get through. Altering every object in turn would close that hole, but each alteration dumps and parses the whole identity again, so the cost grows with the square of the input, and a fuzz target lives on its speed. I therefore collect the objects and alter one per run. The length of the output selects it, so the choice is deterministic for a saved input and still moves as the fuzzer mutates.

The added member gets the value null, because null is what a careless lookup returns for an absent key. Its name must not exist yet, or the assignment would overwrite a member and might change nothing at all. I start from "extra" and append underscores until the selected object does not hold the name. After that check I erase the added member again and, if the object still has members, erase its first one. An empty object therefore gets only the extra member, and an identity that contains no object skips this part.

Take the signed identity `{"commit":"ab","protocol":1,"scale":2.0}`. Today the target derives only the text with `"protocol":1.0` and requires that it does not pass. With the change, that text must be refused with the differing sentence, and so must the text with `"scale":2`. The single object is always the one selected, so the text with `"extra":null` and the text without `"commit"` must be refused in the same way.

Nesting shows what the selection does. For `{"a":{"b":null},"c":1}` there are two objects, with the outer one first. An output of length 3 gives index 1, so the inner object becomes `{"b":null,"extra":null}` and afterwards `{}`. An output of length 4 gives index 0, and the outer object gains `extra` and then loses `a`. Today neither object is ever altered in this way.

The new requirements should hold for the program as it stands, since each follows from the stated contract of `check_build_info`. None of the alterations nests the value any deeper, so an identity that was read within the depth limit still reads after it is altered. The earlier part of the target probably already ties acceptance to equal values, so these cases apply the same rule to inputs that the fuzzer would seldom reach.

The forms that must pass stay as they are, including the one with reversed members. The opening comment mentions only the integer case, so it needs to name the other refusals too. `<cmath>` now serves `std::trunc` and `std::abs`, and I include `<vector>` directly for the list of objects. Seeds that would exercise the new branches well are an identity with a whole-valued fraction and one with nested objects, paired with outputs of different lengths.

@@ -2,9 +2,11 @@
 // identity. The input is the signed identity's text, a NUL byte, then the output. An accepted
 // output reads as the signed identity with every number of the same kind; the check does not
 // care which side is which or in what order members come; the identity written back by the
-// JSON writer, compact or indented, is accepted, and written with one integer as a decimal
-// fraction it is not.
+// JSON writer, compact or indented, is accepted. Written with one integer as a decimal
+// fraction, one whole fraction as an integer, or one object a member over or short, it is
+// refused as differing from the signed identity.
 #include <cmath>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/update_download/image_run.hpp"
@@ -17,6 +19,12 @@
 namespace {
 
 bool accepted(std::string_view output, const json& build) { return native::check_build_info(output, build).ok(); }
+
+// Whether the value, printed, is refused for what it says and not as unreadable.
+bool refused_as_different(const json& value, const json& build) {
+  const halvenor::util::Status verdict = native::check_build_info(value.dump(), build);
+  return !verdict && verdict.error() == native::image_differs_message;
+}
 
 // The value with each floating-point zero without its sign, which the check rightly treats
 // as one value.
@@ -43,6 +51,22 @@
   return false;
 }
 
+// The first floating-point number without a fractional part made an integer of the same size;
+// false when there is none that fits.
+bool first_whole_float_to_integer(json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // The cast below is defined only inside the range of std::int64_t.
+    if (std::trunc(number) != number || std::abs(number) >= 0x1p63) return false;
+    value = static_cast<std::int64_t>(number);
+    return true;
+  }
+  if (value.is_structured())
+    for (auto& member : value)
+      if (first_whole_float_to_integer(member)) return true;
+  return false;
+}
+
 // The value with every object's members in the opposite order, as another writer may print.
 nlohmann::ordered_json reversed(const json& value) {
   if (value.is_object()) {
@@ -56,6 +80,13 @@
     return out;
   }
   return nlohmann::ordered_json(value);
+}
+
+// Every object in the value, an outer one before those inside it.
+void collect_objects(json& value, std::vector<json*>& objects) {
+  if (value.is_object()) objects.push_back(&value);
+  if (value.is_structured())
+    for (auto& member : value) collect_objects(member, objects);
 }
 
 }  // namespace
@@ -86,6 +117,28 @@
   require(accepted(build->dump(2), *build));
   require(accepted(reversed(*build).dump(), *build));
   json altered = *build;
-  if (first_integer_to_float(altered)) require(!accepted(altered.dump(), *build));
+  if (first_integer_to_float(altered)) require(refused_as_different(altered, *build));
+  // Nor does a whole fraction printed as an integer.
+  altered = *build;
+  if (first_whole_float_to_integer(altered)) require(refused_as_different(altered, *build));
+
+  // One object with a member too many, then with one too few. The output's length picks the
+  // object, so nested ones have their turn without altering each of them in every run.
+  altered = *build;
+  std::vector<json*> objects;
+  collect_objects(altered, objects);
+  if (!objects.empty()) {
+    json& object = *objects[output.size() % objects.size()];
+    std::string extra = "extra";
+    while (object.contains(extra)) extra += '_';
+    // Null, which a careless comparison takes for an absent member.
+    object[extra] = nullptr;
+    require(refused_as_different(altered, *build));
+    object.erase(extra);
+    if (!object.empty()) {
+      object.erase(object.begin());
+      require(refused_as_different(altered, *build));
+    }
+  }
   return 0;
 }
